A list box can add a row at the end or drop its whole content, but a program that sends the standard Windows messages to insert, delete or find a row (0x0181, 0x0182, 0x018F and 0x01A2) gets 0 and nothing happens. That 0 also reads as a valid row or count. List boxes should carry out these four messages with the usual Windows results: -1 on failure, searches that ignore case and wrap around, and a selection that stays with its row, or is gone once that row is deleted. Otherwise changing one row means refilling the list.

The list box handler knows how to append a row, clear everything, set and read the selection, and read the count or a row's text. Anything else falls to its default branch, which returns 0. A program that sends 0x0181 to insert a row or 0x0182 to delete one therefore changes nothing, and the 0 it receives does not say so.

The 0 is worse than a plain refusal, because it is a legitimate answer to each of these messages. From an insert or a search, 0 means the first row, and from a delete it means that the list is now empty. LB_ERR is -1 for exactly that reason, so a caller that checks for LB_ERR today concludes that the call worked.

There are two gates to pass. ClassMessage only hands a list box the ids from LB_ADDSTRING, 0x0180, to LB_GETCOUNT, 0x018B. Insert and delete lie inside that span and reach the default branch of ListMessage. The two searches, 0x018F by prefix and 0x01A2 for the whole text, lie above it and do not reach ListMessage at all. The upper bound has to become the highest new id, 0x01A2. The other ids that this lets through still get 0, since ListMessage answers 0 to what it does not know.

The shared types declare no names for these four messages, and I want to keep the work inside the message handling. I therefore define local constants with the Windows numbers. The k prefix keeps them apart from the LB_ names, so declaring the official names later causes no clash. Callers can already send any number through CWnd::SendMessage, so no new interface is needed for the feature to be usable.

Inserting takes the index in wParam and the text in lParam. An index of -1 appends, an index equal to the count also appends, and anything below -1 or above the count returns LB_ERR without touching the list. I return the row of the new item as the widget reports it and not the index that was asked for. The two agree in an unsorted list. If a list box with the sort style lets Qt sort its rows, which I would still have to check, the widget may place the item elsewhere, and the reported row stays correct.

An insert above the selected row shifts that row down by one. Qt keeps the selection on the item, so the visible selection is right without help, but listLastSel holds a row number and would be stale. The code that sends LBN_SELCHANGE probably compares against that number to decide whether the user really picked something else. I therefore set it again from the actual selection after the insert.

Deleting needs more care. When the current row is removed, Qt moves the current row to a neighbour and can select it too, whereas a Windows list box is left with no selection. I read the selected row before taking the item out. If it was the deleted row, I clear the selection afterwards. I do the same if nothing was selected, because Qt can keep a current row after clearSelection(), and deleting that row would otherwise make a selection appear from nowhere.

These selection changes belong to the program and not to the user, so the delete runs with listProgrammatic set, in the same way as the neighbouring LB_RESETCONTENT case. The index check comes before the flag is raised, so no early return can leave it set. Afterwards listLastSel is read from the widget again, which covers both the cleared case and a selected row that moved up by one. The delete returns the number of rows left.

Both operations need the selected row, and LB_GETCURSEL already computes it from selectedItems() and deliberately not from the current row. I move that small computation, together with the comment that explains it, into a helper that all three share. LB_GETCURSEL still gives the row or -1, which is the value of LB_ERR, so its callers see no difference.

The two searches differ only in how a row is compared, so one function with an exact flag serves both. Both ignore case, and the search starts after the row in wParam, runs to the end, then wraps and finishes with the starting row itself. With -1, or with an index beyond the list, it starts at the top. Because it looks at each row at most once, an empty list returns LB_ERR at once and the modulo by the count is never evaluated.

Take a list of Red, Green and Blue with row 1 selected. Sending 0x0181 with index 1 and the text Amber returns 0 today, and the list still has three rows. With the new case it returns 1, the rows are Red, Amber, Green and Blue, and LB_GETCURSEL gives 2 because Green is still the selected item. If 0x0182 is sent with index 1 to the first list instead, today's answer is again 0 with nothing removed. The new answer is 2, the rows are Red and Blue, and LB_GETCURSEL gives -1.

For the searches on the same three rows, 0x018F with -1 and the text bl gives 0 today, which a caller reads as Red. It will give 2. The exact form, 0x01A2, gives LB_ERR for bl and 2 for blue. Starting a prefix search for r after row 0 wraps around and comes back to row 0, which is correct because Red is the only match.

I considered leaving callers to read all the texts, reset the list and add them again. That loses the selection and probably the scroll position, and each caller would have to write it again. I also considered calling takeItem directly in the switch case without the selection handling. That is shorter, but a neighbour could end up selected without the parent hearing of it, and a dialog would then show one choice while acting on another.

A test should pin down the returned values and the selection together: an insert above and below the selected row, at -1, at the count and one past it, and a delete of the selected row, of a row above it and of an index out of range. It should also delete a row after the selection has been cleared with LB_SETCURSEL and -1, and check that nothing becomes selected. It should confirm that the parent receives no LBN_SELCHANGE from any of this. For the searches, the wrap, the case-insensitive match, the prefix against the exact form and an empty list are the cases worth fixing.

@@ -106,6 +106,12 @@
 
 namespace {
 
+// Further list box messages, by their Windows numbers; the shared types do not declare them.
+constexpr UINT kLbInsertString = 0x0181;
+constexpr UINT kLbDeleteString = 0x0182;
+constexpr UINT kLbFindString = 0x018F;
+constexpr UINT kLbFindStringExact = 0x01A2;
+
 std::string TextOf(WindowObject* w) {
     // The user can type into an edit field without w->text changing, so its text is read from the
     // widget. Other windows return what was last set.
@@ -164,6 +170,59 @@
     }
 }
 
+// The selected row, or -1. Asks for the selection and not the current row, since Qt can keep a
+// current row after clearSelection().
+int SelectedRow(const QListWidget* list) {
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Puts a new row before the row at index, or at the end for -1; returns where it landed.
+LRESULT InsertRow(WindowObject* w, QListWidget* list, int index, const QString& text) {
+    const int count = list->count();
+    if (index < -1 || index > count) {
+        return LB_ERR;
+    }
+    auto* item = new QListWidgetItem(text);
+    list->insertItem(index < 0 ? count : index, item);
+    // The selection stays with its item, whose row is one higher if the new one went above it.
+    w->listLastSel = SelectedRow(list);
+    return list->row(item);
+}
+
+// Removes a row and returns how many are left. Deleting the selected row leaves none selected.
+LRESULT DeleteRow(WindowObject* w, QListWidget* list, int index) {
+    if (index < 0 || index >= list->count()) {
+        return LB_ERR;
+    }
+    const int selected = SelectedRow(list);
+    w->listProgrammatic = true;
+    delete list->takeItem(index);
+    // Qt can select a neighbour when the current row goes, even if that row was not selected.
+    if (selected < 0 || selected == index) {
+        list->clearSelection();
+    }
+    w->listProgrammatic = false;
+    w->listLastSel = SelectedRow(list);
+    return list->count();
+}
+
+// The next row after the given one that starts with the text, or equals it if exact, ignoring
+// case. The search wraps around and looks at the given row last; -1 starts it at the top.
+LRESULT FindRow(const QListWidget* list, int after, const QString& text, bool exact) {
+    const int count = list->count();
+    const int first = after >= 0 && after < count ? after + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        const QString item = list->item(row)->text();
+        if (exact ? item.compare(text, Qt::CaseInsensitive) == 0
+                  : item.startsWith(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return LB_ERR;
+}
+
 LRESULT ListMessage(WindowObject* w, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* list = static_cast<QListWidget*>(w->widget);
     // Taken before any change, so LB_ADDSTRING returns the new item's index: with 3 items present
@@ -173,6 +232,11 @@
         case LB_ADDSTRING:
             list->addItem(QString::fromUtf8(reinterpret_cast<const char*>(lParam)));
             return count;
+        case kLbInsertString:
+            return InsertRow(w, list, static_cast<int>(wParam),
+                             QString::fromUtf8(reinterpret_cast<const char*>(lParam)));
+        case kLbDeleteString:
+            return DeleteRow(w, list, static_cast<int>(wParam));
         case LB_RESETCONTENT: {
             // Marks the change as the program's own while Qt reports it. Each path must clear the
             // flag again, the early return in LB_SETCURSEL included.
@@ -198,12 +262,8 @@
             w->listProgrammatic = false;
             return index;
         }
-        case LB_GETCURSEL: {
-            // Asks for the selection and not the current row, since Qt can keep a current row
-            // after clearSelection().
-            const auto selected = list->selectedItems();
-            return selected.isEmpty() ? LB_ERR : list->row(selected.front());
-        }
+        case LB_GETCURSEL:
+            return SelectedRow(list);
         case LB_GETCOUNT:
             return count;
         case LB_GETTEXTLEN:
@@ -222,6 +282,11 @@
             }
             return text.size();
         }
+        case kLbFindString:
+        case kLbFindStringExact:
+            return FindRow(list, static_cast<int>(wParam),
+                           QString::fromUtf8(reinterpret_cast<const char*>(lParam)),
+                           message == kLbFindStringExact);
         default:
             return 0;
     }
@@ -376,7 +441,8 @@
 // Hands list box and progress bar messages to their own class; 0 for anything else.
 LRESULT ClassMessage(WindowObject* w, UINT message, WPARAM wParam, LPARAM lParam) {
     // The whole span of ids goes to ListMessage, which answers 0 to those it does not know.
-    if (w->cls == WindowClass::ListBox && message >= LB_ADDSTRING && message <= LB_GETCOUNT) {
+    if (w->cls == WindowClass::ListBox && message >= LB_ADDSTRING &&
+        message <= kLbFindStringExact) {
         return ListMessage(w, message, wParam, lParam);
     }
     if (w->cls == WindowClass::Progress && (message == PBM_SETRANGE || message == PBM_SETPOS ||
